Come-back reminders get their titles and texts once, when they are scheduled at launch. If the player then picks another language, the pending reminders keep the old one, and a player who has just switched to Spanish is called back the next day in English. The same happens when the text table finishes loading only after the reminders are scheduled.

Once another language has finished loading, pending reminders should carry its texts. Their firing times must still count from the launch, and a reminder whose time has already passed must not be scheduled a second time.

The loop in `scheduleReminders()` looks up each text and each non-empty title through `Engine::TextCatalog::get` and hands the finished strings to `ScheduleNotification`. From then on the device holds plain text, so a later change in the catalog cannot reach it. Nothing in this function arranges for a second pass, so the language at the moment of scheduling is the language the player sees when the reminder fires.

Two situations lead to the wrong language. The first is a player changing the language during the game, which `LocalizationManager::SetLanguage` allows. The second is the wait in `scheduleAfterTextsLoad()`: it lasts one frame and does not ask `IsReady()` again, so a table that finishes later leaves the English fallback in place for that launch.

The catalog already offers the signal I need. `Engine::TextCatalog::version()` counts installs and finished loads, and its header recommends it to code that sets texts itself. The device side helps too: scheduling an ID again replaces the earlier notification. So I can run the lookups again under the same IDs, without cancelling anything first.

The watching belongs in a coroutine. Overriding `update()` would need a new declaration in the class, plus members for the version and the start time. A free coroutine in the anonymous namespace keeps both as locals in its own frame, and `startCoroutine` ties its life to the component, so it stops when the object is deactivated or destroyed. After a deactivation the reminders simply keep their last texts, which is no worse than today.

Calling `scheduleReminders()` again would be shorter, but it passes the full `SecondsFor(reminder.Hours)` each time. Every language choice would then push the reminders back, although they are meant to count from the launch. The second pass therefore needs the time elapsed since the first one, and passes only what is left of each delay.

Take the default "1days" reminder, with 24 hours, in a release build. It is scheduled with 86400 seconds. If the player switches to Spanish 7200 seconds later, the present code does nothing, and the English text fires when the 86400 seconds are over. With the new code the same ID is scheduled again with 79200 seconds and the Spanish text, so the moment of firing stays the same and only the words differ.

A development build counts 5 seconds per hour, so the same reminder has 120 seconds and "3days" has 360. If the language changes 130 seconds in, "1days" has -10 seconds left and "3days" has 230. The first has already come due, and scheduling it again would announce it twice, so the pass skips anything with zero or less left. The very first pass keeps no such check, so a reminder configured with 0 hours is still scheduled at launch as it is now.

For the elapsed time I use `std::chrono::system_clock`. A steady clock may stand still while a phone sleeps, and a language change after a long sleep would then push the reminders later. The price is that the player can set the system clock. If it goes back, I clamp the elapsed time to 0, so no delay ever exceeds the configured one. If it goes forward, some reminders may look overdue and keep their old text. Fractions of a second are dropped, so a rescheduled reminder can come at most about a second late.

The version alone is not a sufficient condition. It also rises when a lookup is installed, and an install with an empty lookup returns every text to English, which probably happens when the localization manager goes away. Reacting to that would overwrite good Spanish reminders with English ones. The condition therefore also asks for a live `LocalizationManager` whose `IsReady()` is true. A load that fails leaves the manager not ready, so the reminders keep the texts they had.

The coroutine takes its own copy of the `settings` pointer. This keeps the reminder list alive while the coroutine waits, and the second pass works on the same list as the first even if the public member is reassigned meanwhile. The wait condition is a named lambda that captures only a reference to a local in the coroutine's frame, which respects the compiler warning in the coroutine header. The loop ends once a pass finds no reminder left to schedule, or when there is no notifications manager any more.

The title and text lookup moves into a helper shared by both passes, so the product name for an empty title and the key scheme cannot drift apart. The first pass calls it with the same seconds as before, and `startCoroutine` follows once the loop is done. When the reminders wait a frame, that call happens inside another coroutine; the start-up controller probably chains its steps in a similar way, but it is worth confirming that the frame loop accepts it. I also have to check that no other code cancels notifications during play, because a later language change would bring those back.

A test should launch with an English table, load Spanish, run a frame, and check that each pending ID has the Spanish text and a delay no longer than the original. A second should reload after a short development delay has passed and check that the overdue reminder is not scheduled again while a longer one is. Two more are worth having: a failed load leaves the pending texts alone, and a table that becomes ready several frames after the launch still reaches the reminders.

@@ -1,7 +1,9 @@
 /*
  * Turns the reminders in the settings into scheduled notifications, by way of the
  * GameNotificationsManager that awake() creates. start() cancels what is pending and then
- * schedules, either directly or through a coroutine. g_instance names the live manager, and both
+ * schedules, either directly or through a coroutine. A second coroutine, followLanguage(), then
+ * puts the pending reminders into each language that loads later, without moving the time they
+ * fire. g_instance names the live manager, and both
  * onDestroy() and the destructor give it up through leave().
  */
 #include "engagement/NotificationsManager.h"
@@ -13,12 +15,70 @@
 #include "platform/GameObject.h"
 #include "platform/TextCatalog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Oskel {
 namespace {
 
+// The wall clock, because a steady one may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
 NotificationsManager* g_instance = nullptr;
+
+// Schedules one reminder in the language of the moment; a pending one with its ID is replaced.
+void scheduleReminder(GameNotificationsManager& notifications, const Notification& reminder,
+                      std::int64_t seconds) {
+    // A reminder with ID "day1" looks up "toast.reminder.day1.title" and
+    // "toast.reminder.day1.text", with the settings' own text as the fallback.
+    // The settings' texts are the English; the product name is never translated.
+    const std::string key = "toast.reminder." + reminder.ID;
+    const std::string title = reminder.Title.empty()
+                                  ? Engine::Application::productName()
+                                  : Engine::TextCatalog::get(key + ".title", reminder.Title);
+    notifications.ScheduleNotification(reminder.ID, seconds, title,
+                                       Engine::TextCatalog::get(key + ".text", reminder.Text));
+}
+
+// Whole seconds since `moment`; 0 when the clock was set back meanwhile.
+std::int64_t secondsSince(Clock::time_point moment) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moment);
+    return std::max<std::int64_t>(elapsed.count(), 0);
+}
+
+// Started right after the reminders are scheduled. Each time a language has loaded it schedules
+// those still to come again with the rest of their delay; it ends when none is left.
+Engine::Routine followLanguage(std::shared_ptr<const OskelSettings> settings) {
+    const auto& reminders = settings->notificationsSettings->ReminderNotifications;
+    const Clock::time_point scheduledAt = Clock::now();
+    std::uint64_t version = Engine::TextCatalog::version();
+    // The version also changes when the table goes away; the reminders then keep their texts.
+    const auto languageLoaded = [&version] {
+        const LocalizationManager* texts = LocalizationManager::instance();
+        return texts && texts->IsReady() && Engine::TextCatalog::version() != version;
+    };
+    bool pending = true;
+    while (pending) {
+        co_await Engine::WaitUntil{languageLoaded};
+        version = Engine::TextCatalog::version();
+        GameNotificationsManager* notifications = GameNotificationsManager::instance();
+        if (!notifications)
+            co_return;
+        const std::int64_t elapsed = secondsSince(scheduledAt);
+        pending = false;
+        for (const Notification& reminder : reminders) {
+            const std::int64_t left = NotificationsManager::SecondsFor(reminder.Hours) - elapsed;
+            // Already due: scheduling it again would show it twice.
+            if (left <= 0)
+                continue;
+            scheduleReminder(*notifications, reminder, left);
+            pending = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +135,8 @@
         scheduleReminders();
 }
 
-// Waits a single frame and does not ask IsReady() again.
+// Waits a single frame and does not ask IsReady() again; followLanguage() picks up a table that
+// loads later.
 Engine::Routine NotificationsManager::scheduleAfterTextsLoad() {
     co_await Engine::NextFrame{};
     // A table that could not load leaves the reminders in English rather than unscheduled.
@@ -86,17 +147,9 @@
     GameNotificationsManager* notifications = GameNotificationsManager::instance();
     if (!notifications || !settings || !settings->notificationsSettings)
         return;
-    // A reminder with ID "day1" looks up "toast.reminder.day1.title" and
-    // "toast.reminder.day1.text", with the settings' own text as the fallback.
-    for (const Notification& reminder : settings->notificationsSettings->ReminderNotifications) {
-        // The settings' texts are the English; the product name is never translated.
-        const std::string key = "toast.reminder." + reminder.ID;
-        const std::string title = reminder.Title.empty()
-                                      ? Engine::Application::productName()
-                                      : Engine::TextCatalog::get(key + ".title", reminder.Title);
-        notifications->ScheduleNotification(reminder.ID, SecondsFor(reminder.Hours), title,
-                                            Engine::TextCatalog::get(key + ".text", reminder.Text));
-    }
+    for (const Notification& reminder : settings->notificationsSettings->ReminderNotifications)
+        scheduleReminder(*notifications, reminder, SecondsFor(reminder.Hours));
+    startCoroutine(followLanguage(settings));
 }
 
 void NotificationsManager::onDestroy() {
